`DetailPane` handles bad input badly and says nothing about it. A maximum width that is negative or not a number is stored as given, a mark on an entry that is itself a pane is silently useless, and `setChild` breaks when given null, the pane itself, a widget around the pane, its current child, or a widget inside that child. Unusable widths should count as no maximum, and useless marks and impossible children should be refused without side effects. Each of these should log a warning naming the widget. The current child, or a widget inside it, should simply be accepted.

The maximum width enters this class in three places: the constructor, `setMaxWidth` and `markEntry`. None of them looks at the value. The constructor copies it into `_maxWidth`, `setMaxWidth` compares it with `_maxWidth` before storing it, and `markEntry` writes it into a dynamic property. A width computed wrongly by a caller therefore travels on to whichever widget asks for it, far from the place where the mistake was made.

NaN is the worst of these values because it is not equal to itself. With the present lines, `setMaxWidth(NaN)` called twice passes `maxWidth != _maxWidth` both times, so the second call notifies the dependants again although nothing changed. `markEntry` has the same flaw: `old == mark` is false when both hold NaN, so its early return is never taken. A negative width such as -40 compares normally, but it is stored and handed out as a maximum that no layout can honour.

I want one rule for all three entrances, so I put it in a helper, `checkedMaxWidth`, in the anonymous namespace. It returns an empty optional or a width of at least 0 unchanged. For anything else it logs a warning and returns `std::nullopt`. The condition is written as `*maxWidth >= 0` because that comparison is false for NaN as well as for negative numbers, so no separate test is needed. Zero still passes, and so does positive infinity, which compares equal to itself and is harmless as an upper bound.

Falling back to "no maximum" seems better than clamping to 0 or keeping the previous width. Clamping would turn a calculation error into content with no width at all. Keeping the previous width does not work in the constructor, which has none. "No maximum" is already a legal state that callers deal with: the page scaffold, for example, applies a width only when `maxWidthOf` returns one. Throwing is not an option I consider, since a wrong width should not bring down a window.

With the new lines, `setMaxWidth(-40)` on a pane whose maximum is 640 logs a warning that contains -40 and the pane, then stores no maximum and notifies once, because the effective value really changed. A second `setMaxWidth(-40)` logs again but finds `std::nullopt` on both sides of the comparison and notifies nobody. NaN takes the same path. `setMaxWidth(640)` behaves as it does today.

In `markEntry` the parameter is a const reference, so I copy it into `checked`, correct the width there, and use the copy both for the comparison with `old` and for the three properties. Comparing the raw mark while storing the corrected one would be a trap: a repeated mark with width -40 would never match the stored "no maximum", and it would notify on every call. The stacked flag is kept even when the width is refused, since nothing is wrong with it.

The second silent failure in `markEntry` concerns an entry that is itself a `DetailPane`. A lookup starts at the widget itself, and a pane answers from its own settings, so a mark placed on it can never be read. The present code still writes the properties and notifies the widgets below, which then ask again and get the same answers as before. I report this and return before anything is written. Clearing with an empty mark stays quiet, because there is nothing useless to complain about in that case.

`setChild` is the most fragile part. Its comment demands a child that is non-null and not the current one, and the code relies on that without checking. Given null, it deletes the current child and then calls `setParent` through a null pointer. Given the current child, it deletes that widget and goes on using the dangling pointer. The comment also misses a case: if the new child stands somewhere inside the current one, deleting the current child first destroys the new one with it. That can easily happen when a page is taken out of a wrapper.

The last two cases are reasonable requests, so I make them work instead of warning about them. Calling `child->setParent(this)` before the deletion moves a nested child out of the wrapper in time, and the deletion is skipped when `_child` already equals `child`. I prefer the reordering to an ancestor test on the old child, because it covers any depth without an extra branch. The one visible consequence is that the new child receives its parent change while the previous child still exists. I don't expect any receiver to depend on the old order, but a handler for `ParentChange` is the place to check.

Null cannot be made to work, and neither can the pane itself or a widget around it. Adopting an ancestor would turn the parent chain into a loop, and a search that walks up the parents would never end. I walk up from `this` through `parentWidget()` and refuse when `child` turns up. `isAncestorOf` is tempting here, but it stops at window boundaries, so it would miss the parent window of a dialog that contains the pane. Both refusals happen before anything is touched: the current child stays, and ownership of the refused widget stays with the caller, which the comment now has to say.

For the messages I use `qWarning()` with the widget streamed in, so that the class, the address and any object name appear in the log. Each text starts with the function that was called and ends with the consequence, because a reader of the log needs both. This only requires `QDebug` as an additional include.

Tests should pin down that NaN and -40 read back as no maximum through all three entrances, that 0 and 640 survive, and that repeating a bad width sends no second change event. For `setChild` they should cover null and an ancestor leaving the current child alive, the current child passed again, and a child nested inside the current one surviving while its wrapper is deleted. A mark on a pane should leave the pane's own settings in force and send no event. The existing expectations of 560 and 640 use valid widths and ordinary children, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include "app/widgets/detail_pane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QVariant>
 
 namespace tovik {
@@ -17,10 +18,26 @@
 const char* const kDetailPaneMaxWidthProperty = "tovikDetailPaneMaxWidth";
 const char* const kDetailPaneStackedProperty = "tovikDetailPaneStacked";
 
+// Returns `maxWidth` if it can serve as a maximum. A negative width or NaN is reported and becomes
+// "no maximum"; NaN would also differ from itself in every later comparison. `function` is named in
+// the message, and `widget` is the pane or entry the width was meant for.
+std::optional<double> checkedMaxWidth(std::optional<double> maxWidth, const char* function,
+                                      const QWidget* widget) {
+    // The comparison is false for NaN too.
+    if (!maxWidth || *maxWidth >= 0) {
+        return maxWidth;
+    }
+    qWarning().nospace() << function << ": " << *maxWidth << " is not a usable maximum width for "
+                         << widget << ", so no maximum applies";
+    return std::nullopt;
+}
+
 } // namespace
 
 DetailPane::DetailPane(std::optional<double> maxWidth, bool stacked, QWidget* parent)
-    : QWidget(parent), _maxWidth(maxWidth), _stacked(stacked) {}
+    : QWidget(parent),
+      _maxWidth(checkedMaxWidth(maxWidth, "DetailPane::DetailPane", this)),
+      _stacked(stacked) {}
 
 // The search starts at the widget itself and the nearest pane or mark wins, so an inner one hides
 // those further out.
@@ -41,6 +58,17 @@
 }
 
 void DetailPane::markEntry(QWidget& entry, const std::optional<Mark>& mark) {
+    // A pane answers find() with its own settings before any mark is looked at, so a mark on one
+    // would never take effect.
+    if (mark && qobject_cast<const DetailPane*>(&entry)) {
+        qWarning().nospace() << "DetailPane::markEntry: " << &entry
+                             << " is a pane with its own settings, so the mark is ignored";
+        return;
+    }
+    std::optional<Mark> checked = mark;
+    if (checked) {
+        checked->maxWidth = checkedMaxWidth(checked->maxWidth, "DetailPane::markEntry", &entry);
+    }
     // Read from the entry's own properties rather than through find(), so an enclosing pane is not
     // mistaken for the entry's mark.
     std::optional<Mark> old;
@@ -49,13 +77,14 @@
         old = Mark{maxWidth.isValid() ? std::optional(maxWidth.toDouble()) : std::nullopt,
                    entry.property(kDetailPaneStackedProperty).toBool()};
     }
-    if (old == mark) {
+    // Compared and stored in the checked form, so repeating a refused width does not notify again.
+    if (old == checked) {
         return;
     }
-    entry.setProperty(kDetailPaneMarkProperty, mark.has_value());
+    entry.setProperty(kDetailPaneMarkProperty, checked.has_value());
     entry.setProperty(kDetailPaneMaxWidthProperty,
-                      mark && mark->maxWidth ? QVariant(*mark->maxWidth) : QVariant());
-    entry.setProperty(kDetailPaneStackedProperty, mark && mark->stacked);
+                      checked && checked->maxWidth ? QVariant(*checked->maxWidth) : QVariant());
+    entry.setProperty(kDetailPaneStackedProperty, checked && checked->stacked);
     notifyDependantsOf(entry);
 }
 
@@ -81,6 +110,7 @@
 }
 
 void DetailPane::setMaxWidth(std::optional<double> maxWidth) {
+    maxWidth = checkedMaxWidth(maxWidth, "DetailPane::setMaxWidth", this);
     if (maxWidth != _maxWidth) {
         // Stored before notifying, since receivers are called synchronously and read the new value
         // through find().
@@ -108,12 +138,31 @@
     }
 }
 
-// Takes ownership of `child`, which must be non-null and different from the current child, because
-// that one is deleted first.
+// Takes ownership of `child` and deletes the previous child, unless it is the same widget. A child
+// the pane cannot hold is reported and refused: it stays with the caller, and the current child
+// stays in place.
 void DetailPane::setChild(QWidget* child) {
-    delete _child.data();
+    if (!child) {
+        qWarning().nospace() << "DetailPane::setChild: null child for " << this
+                             << ", so the current child stays";
+        return;
+    }
+    // Adopting the pane itself or a widget around it would close the parent chain into a loop,
+    // which a search up the parents would never leave.
+    for (const QWidget* w = this; w; w = w->parentWidget()) {
+        if (w == child) {
+            qWarning().nospace() << "DetailPane::setChild: " << child << " is or contains " << this
+                                 << ", so the current child stays";
+            return;
+        }
+    }
+    // Adopted before the previous child is deleted, since the new one may stand inside it and
+    // would be deleted with it.
+    child->setParent(this);
+    if (_child != child) {
+        delete _child.data();
+    }
     _child = child;
-    child->setParent(this);
     child->setGeometry(rect());
     // Setting a parent hides a widget, so it has to be shown again.
     child->show();
